The cases for the catalogue actions each repeat the same setup: an object, its account, one or two signal spies, and the same movie spelled out again. The checks that nothing was reported also differ from case to case. Some allow time for a late signal after the action ends, while the retry after a failed record and the closed screen are checked at once. The favourites are read without regard to a failed read. Please have the setup stated once and make these checks behave alike, keeping every present check at least as strict. Program behaviour stays untouched.

The action cases all start alike. A `CatalogueActions` is made, `setAccount(account())` is called on it, and a `QSignalSpy` is attached to `playerReady`, to `favoriteToggled` or to both. After that the case plays or toggles `listed(17, "The Long River", "movie")`, which is spelled out in full at each call. None of this says what a case is about, and in `oneActionAtATime` the setup and the repeated movie take up about as much room as the checks.

The repetition has also let the cases drift apart. In `aFailedRecordReportsNothing` the first try waits until `isBusy()` is false, then calls `QTest::qWait(50)`, and only then compares `ready.size()` with 0. The comment there gives the reason: a check for zero made at once could pass too early. The second try in the same case has no such wait, and neither has the closed screen in `nothingIsReportedOnceTheScreenIsGone`. The reason applies to those two just as much.

A concrete input shows the difference. Suppose the program wrongly emitted `playerReady` 10 ms after a failed second try had cleared the busy flag. Under the present lines, `QTRY_VERIFY(!actions.isBusy())` succeeds, `ready.size()` is compared right away, and the value 0 passes. With the 50 ms wait in place, the spy holds 1 by the time of the comparison and the case fails, as it should.

The second weakness is the way favourites are read. `awaitTask(Favorites::all()).value->size()` dereferences an optional that is empty when the read throws or does not finish in time. In that situation the case has undefined behaviour instead of a clear failure. The recent list already has a helper, `recent()`, which turns a failed read into the single row "unreadable", so the favourites deserve the same treatment.

For the setup I choose a small struct, `WatchedActions`, which derives from `CatalogueActions`, takes the account in its constructor and owns both spies as members, `ready` and `toggled`. A case then opens with one declaration and goes on calling `actions.play(...)` and `actions.toggleFavorite(...)` directly. Deriving suits this better than wrapping, because the wrapped form would put another member name in front of every call. The struct declares no signals or properties of its own, so it needs no `Q_OBJECT`.

The order of construction and destruction matters with spies. The base class is complete before the member initialisers run, so handing `this` to `QSignalSpy` is safe. On the way out the members go first, so both spies are gone before the `QObject` they watch. This also holds for the object that `nothingIsReportedOnceTheScreenIsGone` destroys while its write is running, so that one can be a `WatchedActions` as well, even though its spies are not consulted.

The waiting goes into a member of the struct, `comesToRest()`. It waits with `QTest::qWaitFor` until `isBusy()` is false, gives the late signal its 50 ms, and returns whether the action ended. I return a bool rather than put `QTRY_VERIFY` inside the helper, because that macro would leave only the helper on failure and the case would carry on. With `QVERIFY(actions.comesToRest())` the case itself stops.

The bound inside `comesToRest()` is 20000 ms. The support header that comes in with the panel redefines the `QTRY_` macros to that same bound, so that a loaded build machine does not fail a sound case. A shorter bound would make these cases stricter about speed than they are now, which is not the aim. Since the wait ends as soon as the flag clears, the long bound costs nothing in a normal run.

For the movie, a free function `longRiver()` is enough. It returns the listed item 17 without a picture. `playRecordsTheStartBeforeReporting` keeps its own call to `listed`, because it needs the picture address that it later expects in the recent list. In the favourites case, "Renamed" also stays spelled out, since there the different name under the same id is the whole point.

With a `ready` spy always present, `playRecordsTheStartBeforeReporting` no longer needs its handler to copy the three arguments into a `QStringList`. The handler keeps the one job that a spy cannot do, which is reading the store at the moment of the report. `storedWhenReported` still starts at -1 and must still be 1 afterwards. The title, the url and the key "movie:17" are compared through `ready.first()`, in the same way as the episode case does it. The wait becomes `QTRY_COMPARE(actions.ready.size(), 1)`, which asks for exactly one report instead of a non-empty list.

The spy is connected before the handler, so its size is already 1 when the handler runs. That is harmless, because the receivers of one emission run one after another on this thread, and the case looks again only after control has returned to it. The handler has therefore run by the time `storedWhenReported` is compared.

The favourites helper, `storedFavorites()`, gives the names in stored order, or "unreadable" when there is no value. After the closed screen has toggled the movie, the present check sees a size of 1. The new one sees a list holding "The Long River", which also says which item was stored. After the two toggles in `theFavoriteToggleReportsWhichWayItWent`, the present size 0 becomes an empty list. A failed read gives the list "unreadable", which matches neither expectation and is failed by `QCOMPARE`.

In `oneActionAtATime` I keep `QTRY_COMPARE` on the first report and let `comesToRest()` follow it. The report is what that case waits for, and waiting only for the end of the action would say less. The 50 ms afterwards still guards against a second player being opened by the double tap. The favourites case likewise keeps its two `QTRY_COMPARE` waits on `toggled`, and uses `comesToRest()` only for the damaged list, where no signal is expected.

No production code is involved, so what has to hold is that each case pins down at least what it did before. The counts of reports, the recorded titles, the busy checks after `play()` and the directions of the two toggles all remain. The only cost in running time is an extra 50 ms for the second failed try and for each of the two actions on the closed screen. That is a small price for checks of zero that mean the same thing wherever they appear.

@@ -54,6 +54,30 @@
     }
     return rows;
 }
+
+// The movie most of the action cases play or toggle, listed without a picture.
+StreamItemValue longRiver() {
+    return listed(17, "The Long River", "movie");
+}
+
+// The actions of a signed-in screen, with both of their reports spied on from the start, so that
+// a case only has to say what the user does and what comes of it.
+struct WatchedActions : CatalogueActions {
+    explicit WatchedActions(const AccountValue& account) { setAccount(account); }
+
+    /// Whether the running action ends; by then a late signal has had time to arrive too.
+    bool comesToRest() const {
+        // As patient as the QTRY_ macros of the GUI tests.
+        if (!QTest::qWaitFor([this] { return !isBusy(); }, 20000))
+            return false;
+        // A check for zero signals made at once could pass too early.
+        QTest::qWait(50);
+        return true;
+    }
+
+    QSignalSpy ready{this, &CatalogueActions::playerReady};
+    QSignalSpy toggled{this, &CatalogueActions::favoriteToggled};
+};
 
 // Each case drives a details source or a CatalogueActions against the local panel, then looks at
 // what was signalled and at what the store holds. The panel lives as long as the test object,
@@ -96,6 +120,18 @@
             shown.append(entry.title + u" | "_s + entry.url + u" | "_s +
                          entry.icon.value_or(u"none"_s));
         return shown;
+    }
+
+    /// The favorites as stored, name by name.
+    static QStringList storedFavorites() {
+        // As in recent(), a failed read can't pass for an empty list.
+        const auto items = awaitTask(Favorites::all());
+        if (!items.value)
+            return {u"unreadable"_s};
+        QStringList names;
+        for (const StreamItem& item : *items.value)
+            names.append(QString::fromStdString(item.name));
+        return names;
     }
 
     /// How many entries the recent list holds in the store file right now, read directly.
@@ -231,34 +267,27 @@
     }
 
     void playRecordsTheStartBeforeReporting() {
-        CatalogueActions actions;
-        actions.setAccount(account());
+        WatchedActions actions(account());
         // No count can be -1, so this value left over would mean that the handler never ran.
         int storedWhenReported = -1;
-        QStringList reported;
         // The store is read inside the handler, at the moment of the report. A count taken later
         // would be 1 even if the report had come before the write.
         connect(&actions, &CatalogueActions::playerReady, this,
-                [&](const QString& title, const QString& url, const QString& resumeKey) {
-                    storedWhenReported = storedRecentCount();
-                    reported = {title, url, resumeKey};
-                });
+                [&] { storedWhenReported = storedRecentCount(); });
         actions.play(listed(17, "The Long River", "movie", "http://posters.example/17.jpg"));
         // Busy is set by the time play() returns, and the report has yet to come.
         QVERIFY(actions.isBusy());
-        QTRY_VERIFY(!reported.isEmpty());
+        QTRY_COMPARE(actions.ready.size(), 1);
         QVERIFY(!actions.isBusy());
         QCOMPARE(storedWhenReported, 1);
         const QString url = m_panel.origin() + u"/movie/viewer/pw/17.mkv"_s;
-        QCOMPARE(reported, (QStringList{u"The Long River"_s, url, u"movie:17"_s}));
+        QCOMPARE(actions.ready.first(), (QVariantList{u"The Long River"_s, url, u"movie:17"_s}));
         QCOMPARE(recent(), (QStringList{u"The Long River | "_s + url +
                                         u" | http://posters.example/17.jpg"_s}));
     }
 
     void anEpisodeIsRecordedUnderTheSeriesName() {
-        CatalogueActions actions;
-        actions.setAccount(account());
-        QSignalSpy ready(&actions, &CatalogueActions::playerReady);
+        WatchedActions actions(account());
         // The empty extension makes the expected url end in ".mp4", although the series entry says
         // "mkv": the episode's own extension decides. The id in the url is the episode's too,
         // while the icon recorded is that of the series.
@@ -269,10 +298,10 @@
                         .containerExtension = {}};
         actions.playEpisode(listed(3, "Harbour Lights", "series", "http://covers.example/3.jpg"),
                             EpisodeValue(arrival));
-        QTRY_COMPARE(ready.size(), 1);
+        QTRY_COMPARE(actions.ready.size(), 1);
         const QString url = m_panel.origin() + u"/series/viewer/pw/501.mp4"_s;
         // The player shows the episode's title alone, and resumes the episode by its id.
-        QCOMPARE(ready.first(), (QVariantList{u"Arrival"_s, url, u"episode:501"_s}));
+        QCOMPARE(actions.ready.first(), (QVariantList{u"Arrival"_s, url, u"episode:501"_s}));
         QCOMPARE(recent(), (QStringList{u"Harbour Lights - Arrival | "_s + url +
                                         u" | http://covers.example/3.jpg"_s}));
         QCOMPARE(PlayStart::episodeRecordTitle(u"A"_s, u"B"_s), u"A - B"_s);
@@ -282,42 +311,34 @@
         // An entry that cannot be read stops the write.
         storeTexts(m_store->path(), u"recent_v1"_s,
                    {u"{\"title\":1,\"url\":\"x\"}"_s, u"{\"title\":\"t\",\"url\":\"y\"}"_s});
-        CatalogueActions actions;
-        actions.setAccount(account());
-        QSignalSpy ready(&actions, &CatalogueActions::playerReady);
-        actions.play(listed(17, "The Long River", "movie"));
-        QTRY_VERIFY(!actions.isBusy());
-        // Leaves time for a late signal; a check for zero made at once could pass too early.
-        QTest::qWait(50);
-        QCOMPARE(ready.size(), 0);
+        WatchedActions actions(account());
+        actions.play(longRiver());
+        QVERIFY(actions.comesToRest());
+        QCOMPARE(actions.ready.size(), 0);
         // Another try may follow.
-        actions.play(listed(17, "The Long River", "movie"));
-        QTRY_VERIFY(!actions.isBusy());
-        QCOMPARE(ready.size(), 0);
+        actions.play(longRiver());
+        QVERIFY(actions.comesToRest());
+        QCOMPARE(actions.ready.size(), 0);
     }
 
     void nothingIsReportedOnceTheScreenIsGone() {
         // Closed: the start is recorded, the player not opened.
-        CatalogueActions closed;
-        closed.setAccount(account());
-        QSignalSpy closedReady(&closed, &CatalogueActions::playerReady);
-        QSignalSpy closedToggled(&closed, &CatalogueActions::favoriteToggled);
-        closed.play(listed(17, "The Long River", "movie"));
+        WatchedActions closed(account());
+        closed.play(longRiver());
         // Comes after play() has begun, so the screen closes on a write already under way.
         closed.setScreenOpen(false);
-        QTRY_VERIFY(!closed.isBusy());
-        closed.toggleFavorite(listed(17, "The Long River", "movie"));
-        QTRY_VERIFY(!closed.isBusy());
-        QCOMPARE(closedReady.size(), 0);
-        QCOMPARE(closedToggled.size(), 0);
+        QVERIFY(closed.comesToRest());
+        closed.toggleFavorite(longRiver());
+        QVERIFY(closed.comesToRest());
+        QCOMPARE(closed.ready.size(), 0);
+        QCOMPARE(closed.toggled.size(), 0);
         // Being closed silences the signals but not the writes: the start and the favourite are
         // both stored.
         QCOMPARE(recent().size(), 1);
-        QCOMPARE(awaitTask(Favorites::all()).value->size(), 1u);
+        QCOMPARE(storedFavorites(), (QStringList{u"The Long River"_s}));
 
         // Gone altogether while the write runs: the write still ends, nothing else happens.
-        auto gone = std::make_unique<CatalogueActions>();
-        gone->setAccount(account());
+        auto gone = std::make_unique<WatchedActions>(account());
         gone->play(listed(18, "Heat", "movie"));
         // Destroys the object before the test returns to the event loop. With nobody left to ask
         // whether it is busy, the store itself is polled: the entry for 17 from above plus the one
@@ -327,45 +348,39 @@
     }
 
     void oneActionAtATime() {
-        CatalogueActions actions;
-        actions.setAccount(account());
-        QSignalSpy ready(&actions, &CatalogueActions::playerReady);
-        QSignalSpy toggled(&actions, &CatalogueActions::favoriteToggled);
+        WatchedActions actions(account());
         // Marks the object busy before it returns, so the two calls that follow it directly are
         // turned away.
-        actions.play(listed(17, "The Long River", "movie"));
+        actions.play(longRiver());
         // A double tap, and the heart pressed meanwhile: ignored.
-        actions.play(listed(17, "The Long River", "movie"));
-        actions.toggleFavorite(listed(17, "The Long River", "movie"));
-        QTRY_COMPARE(ready.size(), 1);
-        QTest::qWait(50);
-        QCOMPARE(ready.size(), 1);
-        QCOMPARE(toggled.size(), 0);
+        actions.play(longRiver());
+        actions.toggleFavorite(longRiver());
+        QTRY_COMPARE(actions.ready.size(), 1);
+        QVERIFY(actions.comesToRest());
+        QCOMPARE(actions.ready.size(), 1);
+        QCOMPARE(actions.toggled.size(), 0);
         QCOMPARE(recent().size(), 1);
     }
 
     void theFavoriteToggleReportsWhichWayItWent() {
-        CatalogueActions actions;
-        actions.setAccount(account());
-        QSignalSpy toggled(&actions, &CatalogueActions::favoriteToggled);
-        actions.toggleFavorite(listed(17, "The Long River", "movie"));
-        QTRY_COMPARE(toggled.size(), 1);
+        WatchedActions actions(account());
+        actions.toggleFavorite(longRiver());
+        QTRY_COMPARE(actions.toggled.size(), 1);
         // Same id and type under another name: the entry is found and removed all the same, so the
         // name plays no part in matching.
         actions.toggleFavorite(listed(17, "Renamed", "movie"));
-        QTRY_COMPARE(toggled.size(), 2);
+        QTRY_COMPARE(actions.toggled.size(), 2);
         // The signal's argument is true when the item was added and false when it was taken out.
-        QCOMPARE(toggled[0].first().toBool(), true);
-        QCOMPARE(toggled[1].first().toBool(), false);
-        QCOMPARE(awaitTask(Favorites::all()).value->size(), 0u);
+        QCOMPARE(actions.toggled[0].first().toBool(), true);
+        QCOMPARE(actions.toggled[1].first().toBool(), false);
+        QCOMPARE(storedFavorites(), QStringList());
 
         // A list that cannot be read: nothing reported, nothing written.
         storeTexts(m_store->path(), u"favorites_v1"_s, {u"{\"id\":\"x\"}"_s, u"{\"id\":2}"_s});
-        actions.toggleFavorite(listed(17, "The Long River", "movie"));
-        QTRY_VERIFY(!actions.isBusy());
-        QTest::qWait(50);
+        actions.toggleFavorite(longRiver());
+        QVERIFY(actions.comesToRest());
         // Still the two reports from the toggles above.
-        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(actions.toggled.size(), 2);
     }
 };
 
